DatedEditor states several of its rules more than once. Finding the MDI frame and adding the margins and frame border to the grid's width is written out again wherever the window is sized, the test for a table read empty appears twice, and Update takes its wait cursor off in two places. A correction to one copy can easily miss another.

Each of these rules should stand in one place, with window sizes and first-row behaviour unchanged. The wait cursor should go whichever way the save ends, and the save-failure message should cover the save alone, not the reading after it.

The clearest repetition is in the sizing code. showEvent, fitWidth and widthToColumns each decide which widget carries the window's size with the same qobject_cast to QMdiSubWindow, falling back to the window itself. The conversion from grid width to window width, which adds the left and right layout margins, is also written three times: in the resize in setUp, in fitWidth and in widthToColumns. The last two then add frame->width() - width(), the part of the frame that is not the window.

None of these copies is wrong today. The trouble is that fitWidth and widthToColumns read as two separate algorithms when they differ in only two respects. fitWidth leaves room for the scroll bar and resizes only when the frame is too narrow, while widthToColumns leaves no such room and always resizes. A reader has to compare long expressions term by term to find that out, and a correction to the frame arithmetic has to be made in both.

I split the arithmetic along the two questions it answers. frameHolding gives the widget to resize. widthAround gives the window's own width around a grid of a given width, which is all setUp needs, because it resizes the window directly and never looks at a frame. sizeAroundGrid combines them for the two functions that size the frame, and it also holds the maximised test and the final keepInside call.

The difference in policy becomes a small enum, Sizing, with Exact and OnlyWiden. A bool parameter would do the same work, but a bare true or false at the call would hide the one thing that distinguishes the callers. The room for the scroll bar stays with the caller, as part of the grid width it passes, because it concerns what the grid must show and not how a frame is measured.

Take fitWidth with a neededWidth of 600, a scrollBarRoom of 17, margins of 4 on each side, a frame 512 wide and a window 500 wide. The present expression gives 600 + 17 + 4 + 4 + 512 - 500 = 637, which is more than 512, so the frame becomes 637 wide. In the new form the caller passes 617, widthAround makes it 625, and the frame's extra 12 brings it to 637 again. If the frame is 700 wide and the window 688, the result is still 637, and under OnlyWiden the frame keeps its 700 as it does now.

For widthToColumns with the same grid and margins and the frame at 700, the present code computes 600 + 4 + 4 + 700 - 688 = 620 and narrows the frame to it. The new code passes 600 with Exact, gets 608 from widthAround and 620 after the border, and resizes whatever the present width is. These two cases together show why the policy has to be an explicit argument.

Two details of order matter here. fitCaptions runs before neededWidth is read, and before the maximised test, so a maximised window still gets its columns widened. keepInside runs for any window that is not maximised, including when fitWidth finds the frame wide enough and does not resize it. I keep both. The one shift is that neededWidth is now evaluated before the maximised test, and since it is a const query this should have no effect.

showEvent uses only frameHolding. Its width rule is a different one: the design width in pixels plus two record selectors, with no margins and no call to keepInside at that point. Forcing it through sizeAroundGrid would change the width such a window opens at, so I share the choice of widget there and leave the rest alone.

The second repeated rule is that a table read with no rows gets its first one. The focusGained handler and Edit both test that m_area is set and that its recordCount is 0. readEmpty now holds that test. It takes a plain pointer and returns false for a null one, so a window with no work area still appends nothing. The handler keeps its additional allowEdits condition, and Edit does not need it because it has just allowed edits.

The third is the wait cursor in Update. At present setOverrideCursor runs before the try, and restoreOverrideCursor is called once after a successful save and once in the catch of vb::Error. An exception of any other type leaving saveArea would pass both calls and leave the application showing the wait cursor. A small WaitCursor object declared inside the try ties the restoration to scope, so every way out of the save takes the cursor off.

The timing has to stay right for the user: the cursor must be back to normal before saveFailed shows its box. It is, because the object is local to the try block and is destroyed during unwinding, before the handler's body starts. On success it is destroyed at the closing brace of the try, which comes before Leggi or the viewport update, as the explicit call does now.

That scoping also suggests moving what follows the save out of the try. Today the second reading sits inside it, so a vb::Error from there would be announced as a failed save after the rows had been written, and the cursor would be restored a second time. Leggi reports its own failures and returns false, so I do not expect this to happen in practice. Still, with the handler returning after saveFailed, the catch covers exactly what its message says. The rows, their states and the modified flag remain untouched after a failure, and the table is not read again.

An alternative would be private member functions on DatedEditor, but they would need declarations in the class header for work that uses only public QWidget, QLayout, QApplication, WindowGeometry and work area calls. File-local helpers in an unnamed namespace are enough, and the signatures of fitWidth and widthToColumns stay as they are for derived windows. frmVORCms, frmVORFidi and frmVORParametri all build on setUp, so nothing should change for them either.

Tests should pin the two sizing policies separately: a frame wider than its columns keeps its width under fitWidth and narrows under widthToColumns, and a maximised one is resized by neither. For Update, a saveArea that raises vb::Error should leave modified() true, start no second reading, and have no override cursor set by the time saveFailed is called. A saveArea that raises something else should also leave no override cursor behind. For an empty table, Edit should append exactly one row, which checks that the focus given to the grid afterwards does not append another.

@@ -23,6 +23,47 @@
 
 namespace dated {
 
+namespace {
+
+// The widget that carries the window's size: its MDI frame, or the window itself outside one.
+QWidget* frameHolding(QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return qobject_cast<QMdiSubWindow*>(parent) ? parent : window;
+}
+
+// The window's own width, its frame left out, around a grid of `gridWidth` pixels.
+int widthAround(const QWidget& window, int gridWidth) {
+    const QMargins m = window.layout()->contentsMargins();
+    return gridWidth + m.left() + m.right();
+}
+
+enum class Sizing { Exact, OnlyWiden };
+
+// Sizes the window, frame included, around a grid of `gridWidth` pixels; with OnlyWiden
+// a window already wide enough keeps its width. A maximised window keeps its size.
+void sizeAroundGrid(QWidget* window, int gridWidth, Sizing sizing) {
+    QWidget* frame = frameHolding(window);
+    if (frame->isMaximized()) return;
+    const int needed = widthAround(*window, gridWidth) + frame->width() - window->width();
+    if (sizing == Sizing::Exact || needed > frame->width()) frame->resize(needed, frame->height());
+    WindowGeometry::keepInside(window);  // within the area: the grid scrolls beyond it
+}
+
+// Whether the table was read and holds no row: its first one is then to be appended.
+bool readEmpty(const wa::WorkArea* area) { return area && area->recordCount() == 0; }
+
+// The wait cursor for as long as the object lives. Declared inside a try, it is gone
+// before the handler shows its box.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
+
 DatedEditor::DatedEditor(const Settings& settings, QWidget* parent)
     : WorkingForm(settings.design, parent), m_settings(settings) {
     setWindowTitle(QString::fromUtf8(settings.caption));
@@ -44,7 +85,7 @@
     m_frame->toggled = [this](int) { setModified(true); };
     m_lire = support::Ambiente().ValutaLire();
     connect(m_grid, &grid::DataGrid::focusGained, this, [this] {
-        if (m_area && m_area->recordCount() == 0 && m_grid->allowEdits()) appendRow();
+        if (readEmpty(m_area.get()) && m_grid->allowEdits()) appendRow();
     });
     try {
         if (m_settings.design.settingsKey) {
@@ -55,9 +96,7 @@
         if (!m_settings.design.settingsKey) {
             // No kept geometry: as wide as the columns (their captions whole), centred.
             m_frame->fitCaptions();
-            resize(m_frame->neededWidth() + scrollBarRoom() + layout()->contentsMargins().left() +
-                       layout()->contentsMargins().right(),
-                   height());
+            resize(widthAround(*this, m_frame->neededWidth() + scrollBarRoom()), height());
         }
     } catch (const vb::Error& e) {
         loadFailed(e);
@@ -83,7 +122,7 @@
     if (m_settings.design.settingsKey || m_centred) return;
     m_centred = true;
     if (m_settings.widthFromColumnsAtRead) {
-        QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
+        QWidget* frame = frameHolding(this);
         if (!frame->isMaximized())
             frame->resize(modVORComune::toPixels(m_settings.design.frame.widthTwips) + 2 * m_frame->selectorWidth(),
                           frame->height());
@@ -118,14 +157,9 @@
 }
 
 void DatedEditor::fitWidth() {
-    // Wide enough to show every column; a maximised window keeps its size.
+    // Wide enough to show every column, and the scroll bar of a longer list beside them.
     m_frame->fitCaptions();
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
-    if (frame->isMaximized()) return;
-    const QMargins m = layout()->contentsMargins();
-    const int needed = m_frame->neededWidth() + scrollBarRoom() + m.left() + m.right() + frame->width() - width();
-    if (needed > frame->width()) frame->resize(needed, frame->height());
-    WindowGeometry::keepInside(this);  // within the area: the grid scrolls beyond it
+    sizeAroundGrid(this, m_frame->neededWidth() + scrollBarRoom(), Sizing::OnlyWiden);
 }
 
 // The designed width counts three record selectors beside the columns, where the grid
@@ -134,12 +168,9 @@
 int DatedEditor::scrollBarRoom() const { return m_grid->verticalScrollBar()->sizeHint().width(); }
 
 void DatedEditor::widthToColumns() {
+    // Exactly its visible columns, narrower than before where they are.
     m_frame->fitCaptions();
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
-    if (frame->isMaximized()) return;
-    const QMargins m = layout()->contentsMargins();
-    frame->resize(m_frame->neededWidth() + m.left() + m.right() + frame->width() - width(), frame->height());
-    WindowGeometry::keepInside(this);
+    sizeAroundGrid(this, m_frame->neededWidth(), Sizing::Exact);
 }
 
 void DatedEditor::readFailed(const vb::Error& e) {
@@ -178,7 +209,7 @@
 
 void DatedEditor::Edit() {
     m_grid->setAllowEdits(true);
-    if (m_area && m_area->recordCount() == 0) appendRow();
+    if (readEmpty(m_area.get())) appendRow();
     m_grid->setFocus();
 }
 
@@ -194,24 +225,23 @@
 
 void DatedEditor::Update() {
     if (!m_area || !m_grid->finishEdit()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursor wait;
         // Rows are written back only where they were read.
         const db::ConnectionPtr conto = boundConnection();
         saveArea(*conto, *m_area);
         setModified(false);
-        QApplication::restoreOverrideCursor();
-        if (m_settings.readAgainAfterSave) {
-            Leggi();
-            m_grid->setAllowEdits(true);
-        } else {
-            m_grid->viewport()->update();
-        }
     } catch (const vb::Error& e) {
         // The rows, their states and the modified flag stay as they were, the table is not
         // read again: cleared, or read again, the closing would drop the edits unsaved.
-        QApplication::restoreOverrideCursor();
         saveFailed(e);
+        return;
+    }
+    if (m_settings.readAgainAfterSave) {
+        Leggi();  // shows its own failure: the rows are saved by now
+        m_grid->setAllowEdits(true);
+    } else {
+        m_grid->viewport()->update();
     }
 }
 
